The thread pool tests leave part of the pool's contract unchecked. The test for a pool without threads says that RunOne runs tasks on the calling thread, but checks only their order. No test calls RunOne while a pool thread is busy, which is the case where a caller helps instead of waiting. The destructor test shows that a queued task does not run, but not that the task and the data it holds are released. Please cover these three points, so that a regression in any of them fails a test. The existing checks should stay.

The pool's header makes three promises that these tests touch without holding the pool to them. RunOne runs the oldest task not yet started on the calling thread. A thread that submits work may use RunOne rather than wait for a free pool thread. The destructor drops tasks that have not started. The packer and the extraction scheduler both run on this pool, so a silent change in any of these would probably surface far from its cause.

The first gap is in the test with no threads. Its comment says that RunOne runs tasks on the calling thread, yet each task only appends its index to ran. The final check compares ran with 0, 1, 2, which proves order and nothing about the thread. Suppose RunOne started a helper thread for each task and joined it before returning. The present test would still see ran equal to 0, 1, 2 and pass.

I therefore let each task also append std::this_thread::get_id() to a second vector, on. At the end, on must equal a vector of three copies of the test thread's own id. With the helper-thread RunOne from above, on would hold ids that differ from the caller's, and the comparison would fail. With a correct RunOne it holds the caller's id three times. Comparing the whole vector also checks its length, and std::thread::id supports both equality and stream output, so a failure message stays readable.

The second gap is RunOne on a pool that does have a thread. A pool with no threads cannot show it, because nothing there competes for the queue. If RunOne returned false whenever the pool had threads, the zero-thread test would not notice. The new case makes a pool of one thread and gives it a task that sets began and then sleeps in a loop until release is set. The test waits for began before it submits two more tasks, so the only pool thread is known to be occupied when they are queued.

From that point the results are deterministic. The first RunOne returns true and ran holds just 0, so the oldest waiting task was taken and only that one. The second returns true, and the third returns false although the blocking task is still running, because a started task is no longer in the queue. Afterwards ran is 0, 1 and on holds the test thread's id twice. Under the faulty RunOne that refuses to help, the very first expectation fails.

Two details keep this case safe. It asserts that Threads() is 1 before it submits anything, because the header allows a refused thread to leave the pool smaller, and waiting for began would then never end. It also sets release only after the last check. While the checks run, the pool thread is held in its loop, so ran and on are touched by the test thread alone and need no mutex. The checks after the first assertion are EXPECT rather than ASSERT, so a failure still reaches release and the destructor can join.

The third gap is in the destructor test. The queued task would set second, and the test expects second to be 0, which shows that the task did not run. It does not show that the task was destroyed. A queued closure may own memory, as a pack's queued pieces probably do, so a pool that kept or leaked its tasks would hold that memory after it is gone. I give the queued task a shared_ptr named held, captured by value, and expect its use_count to be 1 once the pool is destroyed. A leaked closure would leave the count at 2.

I make that task assign *held, which is 1, to second. The task really uses what it captures, so a compiler has no reason to warn about an unused capture, and running it would still change second from 0 to 1. The existing check therefore keeps its full strength. The shared_ptr needs the memory header, and no other include is required.

I considered a condition variable for blocking the thread in the new case. The destructor test already blocks its task on an atomic release with one-millisecond sleeps, and the same form is shorter here and familiar to a reader of these tests. I also considered checking how many references to held exist while the task is queued. That would depend on how the pool stores its tasks, whereas the count after destruction depends only on the tasks being gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,19 +43,56 @@
     ThreadPool pool(0);
     EXPECT_EQ(pool.Threads(), 0);
     std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) pool.Submit([&ran, i] { ran.push_back(i); });
+    std::vector<std::thread::id> on;
+    for (int i = 0; i < 3; ++i) {
+        pool.Submit([&, i] {
+            ran.push_back(i);
+            on.push_back(std::this_thread::get_id());
+        });
+    }
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(pool.RunOne());
     EXPECT_TRUE(pool.RunOne());
     EXPECT_TRUE(pool.RunOne());
     EXPECT_FALSE(pool.RunOne());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(on, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
+// While the pool's thread is busy, RunOne runs the oldest waiting task on
+// the calling thread, and finds none once only the running task is left.
+TEST(ThreadPool, RunOneRunsWaitingTasksWhileTheThreadIsBusy) {
+    std::atomic<int> began{0}, release{0};
+    std::vector<int> ran;
+    std::vector<std::thread::id> on;
+    ThreadPool pool(1);
+    ASSERT_EQ(pool.Threads(), 1);
+    pool.Submit([&] {
+        began = 1;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!began.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i) {
+        pool.Submit([&, i] {
+            ran.push_back(i);
+            on.push_back(std::this_thread::get_id());
+        });
+    }
+    EXPECT_TRUE(pool.RunOne());
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_TRUE(pool.RunOne());
+    EXPECT_FALSE(pool.RunOne());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    // Only now may the pool's thread go on: until here it touches neither vector.
+    release = 1;
 }
 
 // Destroying a pool waits for the task that runs and drops those that
 // have not begun (a failed pack leaves its queued pieces so).
 TEST(ThreadPool, DestroyingWaitsForRunningTasksAndDropsTheRest) {
     std::atomic<int> began{0}, first{0}, second{0}, release{0};
+    auto held = std::make_shared<int>(1);
     std::thread releaser;
     {
         ThreadPool pool(1);
@@ -63,7 +101,7 @@
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             first = 1;
         });
-        pool.Submit([&] { second = 1; });
+        pool.Submit([&second, held] { second = *held; });
         while (!began.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,6 +111,8 @@
     releaser.join();
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 0);
+    // The dropped task is destroyed, and its share of held with it.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
